When a row of the controller-line table fails, the message says only that the check was false. It doesn't show which mirror field is wrong. The controller line is also printed with bare carriage returns, which a terminal garbles; the query test prints its lines the same way. A failure in either test should show its line readably, and a failed table check should also show what the mirror holds.

Each table row is judged by `mc.holds(r.mirror())`, a function that returns one bool. When it returns false, `EXPECT_TRUE` can report only that the value was false, followed by the row's name and its line. A row may compare several fields joined by `&&`, so the message does not say which comparison failed or what value the field had. Finding out takes a debugger or a temporary print, although the mirror is still there when the message is built.

The second weakness is how the line is printed. Controller lines carry their own "\r", and both `mc.line` and `c.line` are streamed raw. Take "TLA0025\rTSB0031\r" as an example. On a terminal the first CR moves the cursor back to the start of the line, so TSB0031 overwrites the first seven characters of the row's name. With the line passed through `::testing::PrintToString` as a `std::string`, the same text appears in quotes with each CR written as \r, and the name stays intact. The conversion to `std::string` matters, because for a `const char*` googletest also prints the pointer value, which is noise here. The check that no answer was sent names only the row today, so I add the escaped line there too.

For the mirror I prefer a plain dump after the failed check to having each row return a description of its own mismatch. The second way would mean rewriting every predicate in the table, with the risk of weakening one on the way. A dump leaves the predicates as they are and also shows an unexpected change in a field that the row does not check. Suppose "CAI35\r" left channel A at level 20. The present message gives the name and the line; the new one adds a row for A with level 20 in it, which shows at once that the level was not taken.

Some details of the dump need care. `flags` and `level` are `std::uint8_t` and would come out as characters if streamed directly, so I format them with `std::to_string`, where they promote to int. A label may begin with the wavelength sign, character code 11, so labels go through the same escaping and the sign shows as \v. I include all four channel records, because D has a record of its own, and then the values that belong to the whole pod: `LEDs_on`, `Ambient_Temp`, `allow_buttons` and the identity texts. `std::to_string` also spares a stream header.

No expectation changes: the same conditions are tested in the same order, and googletest evaluates the streamed operands only when a check fails, so a passing run never builds the dump. The helpers only format text for messages, so I don't plan a separate test for them. Breaking one row on purpose is enough to see that its message reads well.

@@ -142,15 +142,41 @@
      [](const Client& c) { return c.Channel_data[0].level == 7 && c.Channel_data[1].level == 21; }},
 };
 
+// A text for a failure message, in quotes and with its control characters as escapes: a bare CR
+// would make a terminal overwrite the message, and the wavelength sign (shown as \v) is no letter.
+std::string escaped(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the mirror holds, for the message of a failed row: holds gives one bool for several fields
+// and so cannot tell which of them is wrong.
+std::string describe_mirror(const Client& c) {
+    std::string out;
+    for (int i = 0; i < pod5x::kChannelRecords; ++i) {
+        const pod5x::Chan_record& ch = c.Channel_data[i];
+        out += "\n  ";
+        out += static_cast<char>('A' + i);
+        out += ": flags " + std::to_string(ch.flags) + ", level " + std::to_string(ch.level) +
+               ", label " + escaped(ch.label) + ", setlam " + std::to_string(ch.setlam) +
+               ", LED_temp " + std::to_string(ch.LED_temp) + ", sink_temp " +
+               std::to_string(ch.sink_temp) + ", volts " + std::to_string(ch.volts) + ", usage " +
+               std::to_string(ch.usage);
+    }
+    out += "\n  LEDs_on " + std::to_string(c.LEDs_on) + ", Ambient_Temp " +
+           std::to_string(c.Ambient_Temp) + ", allow_buttons " + std::to_string(c.allow_buttons);
+    out += "\n  serial " + escaped(c.qVx_Serial) + ", FW " + escaped(c.qVx_FW) + ", HW " +
+           escaped(c.qVx_HW) + ", data " + escaped(c.qVx_Data);
+    return out;
+}
+
 TEST(Pod5xMirror, ControllerLinesAsATable) {
     for (const MirrorCase& mc : kMirrorCases) {
         // A new rig for each row keeps levels, flags and labels of one row out of the next.
         Pod5xRig r;
         r.link_up();
         r.controller(mc.line);
-        EXPECT_TRUE(mc.holds(r.mirror())) << mc.name << ": " << mc.line;
+        EXPECT_TRUE(mc.holds(r.mirror()))
+            << mc.name << ": " << escaped(mc.line) << describe_mirror(r.mirror());
         // None of the table's lines may draw an answer, not even those that change the mirror.
-        EXPECT_EQ(r.take_text(), "") << mc.name;
+        EXPECT_EQ(r.take_text(), "") << mc.name << ": " << escaped(mc.line);
     }
 }
 
@@ -198,7 +224,7 @@
         Pod5xRig r;
         r.link_up();
         r.controller(c.line);
-        EXPECT_EQ(r.take_text(), c.answer) << c.line;
+        EXPECT_EQ(r.take_text(), c.answer) << escaped(c.line);
     }
 }
 
